The batch test that averages baselines and corrects eddy currents and head motion runs with two baselines only. With two, the directions always move up by exactly one volume, so a program that shifted them by a constant one would pass. The test also compares the corrected direction of just one volume with the QC'ed DWI, and a direction text that is cut short can pass as zeros. Please have the combined run checked with three baselines as well, with every corrected direction compared and incomplete direction texts rejected. The existing two-baseline test must keep its name and its checks.

AveragingAndCorrectionRunInTheBatch builds its input with phantom(2, 6), so the DWI has two baselines and six directions. After averaging, the two baselines are one volume, and the QC'ed DWI has 7 volumes. The result file still has an entry for each of the 8 input volumes, and the test checks how those entries point into the smaller DWI. That mapping is the most delicate part of the combined run, because one step changes the volume numbers and the other one writes directions under them.

The mapping is checked with the expression g < 2 ? 0 : static_cast<int>(g) - 1. The literal 1 in it is really the number of baselines minus one, which happens to be 1 for two baselines. A program that always moved the directions up by one would therefore satisfy this test, although it would be wrong for any other number of averaged baselines. Nothing in these checks can tell the two rules apart, because they only ever see one baseline count.

The second weakness is in the comparison of directions. Only DWI Check/gradient_0004/CorrectedDir is compared with the header of the QC'ed DWI, at volume 3. The other five directions are checked for their processing text and their index, but not for their values. If the result file exchanged the corrected directions of input volumes 5 and 6, the present lines would not notice it.

The third weakness is how the two texts are read. inFile and inHeader start at 0, and no one asks the streams whether the extraction succeeded. Suppose the result file held "0.600000 0.800000" with the third number missing, and the header direction were 0.6, 0.8, 0. The third extraction fails, inFile stays 0, and EXPECT_NEAR accepts it. A wholly absent entry gives "<missing>" from value(), which also reads as zeros. It would fail on the components that are not near zero, but the message would speak of a numeric difference instead of an absent entry.

I want the same checks to run for two baseline counts, so the body of the test becomes a function, checkAveragingAndCorrection, that takes the number of baselines. Two tests call it, one with 2 and one with 3. The checks inside then state the rule in terms of baselines, and a constant shift can satisfy at most one of the two tests.

I considered a value-parameterised test, which is the usual tool for this. It would need a fixture class and would change the full name of the existing test, since the parameter becomes part of it. Anyone who selects BatchCorrection.AveragingAndCorrectionRunInTheBatch with a filter would lose it. A plain function with two short TEST bodies keeps that name and lets the new test say in its own name what it is about. The ASSERT macros also still work, because the function returns void. They leave the function early, and in both tests nothing follows the call.

I choose three as the second count because GroupwiseAveragingRunsInTheBatch already gives the program phantom(3, 6), so averaging three baselines is something the batch run does today. I do not add a run with one baseline. There would be nothing to average, and what the program then writes in the processing text is not something the present checks settle.

The number of directions stays at six in both runs. That keeps the QC'ed DWI at 7 volumes whatever the baseline count, so the checks on its vector length and on its seven gradient keys hold without a new number. The console text of the registration is probably also the same in both runs, because the correction works on the DWI after averaging and that DWI has 7 volumes each time. The comment that speaks of "the two baselines" does become false, so it has to say that they become one volume however many there were.

With concrete values, the rule works out like this. For two baselines, input volume 4 is expected at 4 - (2 - 1), which is 3, the same as today. For three baselines, input volume 4 is expected at 4 - (3 - 1), which is 2, while the present expression would ask for 3. The last input volume is 7 in the first run and 8 in the second, and both are expected at volume 6, the last one of the QC'ed DWI. The baselines are expected at 0 in both runs.

I put the comparison of directions inside the loop over the result entries. The loop already knows the expected volume number, so qcVolume serves both the index check and the header lookup. That ties the two together: the direction must be found at exactly the volume to which the entry is expected to point. The baselines leave the loop body before this comparison. I have no ground to say what their CorrectedDir holds, and the present test claims nothing about it either. The entry name keeps the four-digit form of gradient_0004, filled in with g.

Reading moves into a small function, directionIn, which extracts three numbers and expects the stream not to have failed. For "0.600000 0.800000" it reports the text itself as not being a direction, and "<missing>" gives the same kind of message. I use numbers.fail() and not the stream's general state, because reading the last number of a text normally reaches its end and sets eofbit, which is no error. Text after the third number is not judged here. For the header keys, the pattern with exactly three numbers already covers that.

The tolerance of 5e-7 stays as it is. It follows from rounding to six decimals and does not depend on which volume is compared, so it is right for all six directions. The comparison still runs per axis, and the trace of g now surrounds it, so a failure names the input volume as well as the axis.

The cost is one more full batch run with registration. The DWI is reduced to 24 by 24 by 8 voxels in this test, and the three-baseline run uses the same size, so I accept that. What the two tests should pin down together is that the shift follows the number of baselines, and that each corrected direction in the result file is the one the QC'ed DWI carries at the volume the entry points to. The includes need array, cstdio and sstream for what the file uses directly.

@@ -1,5 +1,6 @@
 // Baseline averaging and eddy-current and head-motion correction in the
-// batch run.
+// batch run. The averaged baselines become one volume, so the volume numbers
+// of the QC'ed DWI depend on how many baselines there were.
 
 #include "BatchTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <regex>
+#include <sstream>
 
 using namespace zentrel::batchtest;
 using namespace zentrel::testing;
@@ -19,6 +23,18 @@
 
 namespace
 {
+// Reads the three numbers of a direction. A text with fewer, like the "<missing>" of an absent
+// entry, fails the test instead of passing for a direction with zeros in it.
+std::array<double, 3> directionIn(const std::string& text)
+{
+  std::array<double, 3> direction{};
+  std::istringstream numbers(text);
+  for (double& component : direction)
+    numbers >> component;
+  EXPECT_FALSE(numbers.fail()) << "not a direction: \"" << text << '"';
+  return direction;
+}
+
 // Returns the text of a volume's gradient key as stored, with the number padded to four digits:
 // volume 3 reads DWMRI_gradient_0003. A missing key leaves the text empty, which the pattern match
 // in the test then rejects.
@@ -31,10 +47,13 @@
   return text;
 }
 
-TEST(BatchCorrection, AveragingAndCorrectionRunInTheBatch)
+// Averages the baselines and corrects the 6 directions after them in one batch run, then checks
+// the QC'ed DWI and the result file against each other. Needs at least two baselines, so that
+// there is something to average.
+void checkAveragingAndCorrection(unsigned baselines)
 {
   ScratchDir scratch;
-  DwiParameters p = phantom(2, 6);
+  DwiParameters p = phantom(baselines, 6);
   p.size = {24, 24, 8};
   writeDwi(makeDwi(p), scratch.path("dwi.nrrd"));
   // The averaging report gets the suffix of the QC report, so its text lands in dwi_QCReport.txt,
@@ -55,7 +74,8 @@
   EXPECT_THAT(readTextFile(scratch.path("dwi_QCReport.txt")),
               HasSubstr("Average Method: [DWIBaselineAverager::Direct]"));
 
-  // The two baselines are one volume now; every key has 15 decimals.
+  // The baselines are one volume now, however many there were, which with the 6 directions makes 7
+  // volumes; every key has 15 decimals.
   const auto qced = readDwi(scratch.path("dwi_QCed.nrrd"));
   ASSERT_EQ(qced->GetVectorLength(), 7u);
   // Three numbers, each led by a space and optional padding or a minus sign. regex_match must
@@ -66,30 +86,43 @@
 
   const QCResultFile result(scratch.path("dwi_XMLQCResult.xml"));
   const std::vector<GradientEntry> gradients = result.gradients();
-  // The result file lists the volumes of the input DWI, 2 + 6, not the 7 that are left after
-  // averaging.
-  ASSERT_EQ(gradients.size(), 8u);
-  for (unsigned g = 0; g < 8; ++g)
+  // The result file lists the volumes of the input DWI, baselines + 6, not the 7 that are left
+  // after averaging.
+  ASSERT_EQ(gradients.size(), baselines + 6);
+  for (unsigned g = 0; g < baselines + 6; ++g)
   {
     SCOPED_TRACE(g);
-    EXPECT_EQ(gradients[g].processing, g < 2 ? "BASELINE_AVERAGED" : "EDDY_MOTION_CORRECTED");
-    // Both baselines point at the averaged volume 0, and the directions move up by one: input
-    // volume 2 becomes 1 and volume 7 becomes 6.
-    EXPECT_EQ(gradients[g].qcIndex, g < 2 ? 0 : static_cast<int>(g) - 1);
+    const bool averaged = g < baselines;
+    EXPECT_EQ(gradients[g].processing, averaged ? "BASELINE_AVERAGED" : "EDDY_MOTION_CORRECTED");
+    // All baselines point at the averaged volume 0, and the directions move up by the number of
+    // volumes that averaging removes: of 3 baselines 2 go, so input volume 3 becomes 1 and volume 8
+    // becomes 6.
+    const unsigned qcVolume = averaged ? 0 : g - (baselines - 1);
+    EXPECT_EQ(gradients[g].qcIndex, static_cast<int>(qcVolume));
+    if (averaged)
+      continue;
+
+    // The corrected direction is the one the QC'ed DWI carries at that volume, in the file's six
+    // decimals.
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "DWI Check/gradient_%04u/CorrectedDir", g);
+    const std::array<double, 3> inFile = directionIn(result.value(entry));
+    const std::array<double, 3> inHeader = directionIn(keyText(qced, qcVolume));
+    // Rounding to six decimals changes a value by at most half a unit of the last one, 5e-7.
+    for (unsigned axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(inFile[axis], inHeader[axis], 5e-7) << axis;
   }
-  // The corrected direction is the one the QC'ed DWI carries, in the file's six decimals.
-  std::istringstream corrected(result.value("DWI Check/gradient_0004/CorrectedDir"));
-  // Input volume 4 is volume 3 of the QC'ed DWI by the shift checked above, so these two texts
-  // describe the same direction.
-  std::istringstream header(keyText(qced, 3));
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    double inFile = 0, inHeader = 0;
-    corrected >> inFile;
-    header >> inHeader;
-    // Rounding to six decimals changes a value by at most half a unit of the last one, 5e-7.
-    EXPECT_NEAR(inFile, inHeader, 5e-7) << axis;
-  }
+}
+
+TEST(BatchCorrection, AveragingAndCorrectionRunInTheBatch)
+{
+  checkAveragingAndCorrection(2);
+}
+
+// A third baseline moves the directions up by two, so a constant shift of one fails here.
+TEST(BatchCorrection, AveragingAndCorrectionFollowTheNumberOfBaselines)
+{
+  checkAveragingAndCorrection(3);
 }
 
 TEST(BatchCorrection, GroupwiseAveragingRunsInTheBatch)
